Several checks in the pager tests fail without saying why. When the text written through the slow pipe is wrong, we learn only that it differs, and because it is one repeated letter, it cannot show where bytes went missing. An interrupted read or write that fails hides its errno. The checks on logged messages do not say what was logged instead. The font comparison dumps raw pixels. These failures should name their cause: the place of the first difference, the errno, the captured messages, and the number and position of differing pixels. Nothing checked today may become weaker.

The tests here check the right things, but several of them compress the answer into a bare boolean or expand it into a wall of bytes. Failures that depend on timing, on the X server or on installed fonts are hard to repeat, so the first failure message should carry enough to start from. I want to improve what these checks report while keeping what they demand.

The clearest case is AnInterruptingSignalLosesNothing. It writes 65536 bytes into a pipe shrunk to 4096 bytes, lets SIGALRM interrupt the write, and compares the file that `cat` produced. The size comparison gives two numbers, but the content check is `EXPECT_TRUE(written == text)`, which can only say that false was not true. Using `EXPECT_EQ` on the strings instead would go to the other extreme and print two texts of about 64 KB each.

A better message alone does not help there, because the text is the letter x repeated. If 4096 bytes vanish in the middle, what remains is still a correct prefix, so the first difference always appears to be at the end. Worse, a writer that repeated one stretch and dropped another of equal length would produce an identical file and pass. The input itself therefore has to carry position information.

I build the text from eight-byte blocks, each being its own offset as seven digits and a space. The loop runs from 0 up to 65528 in steps of 8, so the total stays at 65536 bytes and the load on the pipe is the same as today. It also remains a single line without newlines, so the viewer gets the same shape of text as before. The `block` buffer holds 16 characters, which is enough for any `int` in that format.

To see the effect, suppose the 4096 bytes from offset 8192 are lost. Today the test reports 61440 against 65536 and then a bare false. With the numbered text and a comparison helper, the message says 61440 bytes instead of 65536, first differing at byte 8194, and shows "08184 0012288 0012296 00" instead of "08184 0008192 0008200 00". A reader sees at once that the output jumped from block 8184 to block 12288, which is exactly one pipe buffer.

The helper, `same_long_text`, starts its excerpt up to eight bytes before the difference and takes 24 bytes, so at least one whole block is in view. The boundary case is a text that is a prefix of the other: the search stops at the shorter length, and `substr` is still valid there because its start never exceeds the size. If the difference is at byte 0, the step back is limited to 0. I keep the separate size check, since it costs nothing and removing it would gain nothing.

The same test calls `vorla_less_show_command` and `vorla_less_write_fd` under the signal and checks only that they return TRUE. The header promises that the gboolean functions leave errno as the failing call set it, and here errno is the whole story: EINTR means the retry is missing, and anything else means another fault. I wrap both calls in `succeeded`, which adds the errno number and its text to a failure.

Streaming `g_strerror(errno)` after `EXPECT_TRUE` looks simpler, but the macro builds its own message first, and that work may change errno. A function that takes the result as its argument runs right after the call returns and can save errno before doing anything else. The message says "failed with errno" and claims no more than that, because a call refused for some other reason could leave an older value behind. I use it only in this test, where telling EINTR from other causes matters most.

The log checks have a similar gap. `log.contains(...)` inside `EXPECT_TRUE` reports false without the captured messages, and a `LogCapture` records messages instead of printing them, so they are lost with it. If `vorla_less_write_fd(gl, -1)` logged "assertion `fd > -1' failed." instead of the expected text, today's output would be only that false was returned. With `logged`, the failure quotes the wanted text and lists every captured record with its domain, including the one that is slightly off.

That list is cumulative in ChecksItsArguments, because one capture spans the whole test, so the earlier path and command line messages appear too. I leave it so; clearing between checks would be a change in the test's structure with no real benefit. An empty capture is reported as " nothing", so that it cannot be mistaken for a truncated message. The same list goes into AChangedHandlerMayCloseTheViewerWhileItShowsANewText, where a count other than 0 currently hides the very warning that made it fail.

The font test is the opposite problem. `picture` turns a pixbuf into a `std::string`, and `EXPECT_EQ` prints both values when they differ. For a text area of, say, 380 by 190 pixels with three bytes each, that is 216600 bytes per picture, mostly as escapes. It also compares `rowstride` times height bytes, so it may include row padding that is not a pixel. `drawn_alike` replaces it and reports, for instance, that 412 pixels differ, the first at 5,3.

The support headers already have `differing_pixels` in two forms, and I build on those instead of a new loop. The two-argument form checks for missing pictures and unequal sizes and counts with tolerance 0; the longer form supplies the first position. I considered `expect_same_picture`, but it covers only equality, returns nothing, and the test also needs to assert that `plain` and `fixed` look different.

That inequality needs care. If `drawn_alike` merely returned a failure when a picture is missing, `ASSERT_FALSE(drawn_alike(plain, fixed))` would be satisfied by having nothing to compare. So when the count is -1, the helper records a test failure by itself with `ADD_FAILURE`, whichever answer the check expects. Two pictures of different sizes but equal byte length are now also told apart. The helper releases both pixbufs before it returns, on all its paths.

No library behaviour is involved, and the passing run should look the same as now. What remains pinned is the existing set of expectations: the interrupted output is complete, the argument checks log their exact texts, no message appears when the window closes, and the fixed font changes the drawing only after the reshow. The one stricter expectation is that the slow reader gets its bytes in order, which should already hold for a writer that resumes where it stopped.

@@ -59,6 +59,42 @@
   struct sigaction old_;
   std::thread sender_;
 };
+
+// What a viewer's call returned; a failure comes with the errno it left.
+::testing::AssertionResult succeeded(gboolean ok) {
+  int cause = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with errno " << cause << " (" << g_strerror(cause) << ")";
+}
+
+// Whether two long texts are the same; if not, their sizes and the bytes
+// around the first difference, instead of both texts whole.
+::testing::AssertionResult same_long_text(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, common = std::min(actual.size(), expected.size());
+  while (at < common && actual[at] == expected[at]) ++at;
+  size_t from = at - std::min(at, size_t(8));
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first differing at byte " << at << "; from byte " << from << " on: "
+         << ::testing::PrintToString(actual.substr(from, 24)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 24));
+}
+
+// The captured log messages with their domains, each on a line of its own.
+std::string messages(const LogCapture &log) {
+  std::string all;
+  for (const vorla_test::LogRecord &r : log.records()) all += "\n  " + r.domain + ": " + r.message;
+  return all.empty() ? " nothing" : all;
+}
+
+// Whether a captured message has the text in it; if not, what was captured.
+::testing::AssertionResult logged(const LogCapture &log, const std::string &text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no message with \"" << text << "\"; captured:" << messages(log);
+}
 
 class LessTest : public ::testing::Test {
  protected:
@@ -285,7 +321,7 @@
       LogCapture log;
       c.show(gl);
       EXPECT_EQ(window, nullptr);
-      EXPECT_EQ(log.records().size(), 0u);
+      EXPECT_EQ(log.records().size(), 0u) << "captured:" << messages(log);
       if (held) {
         EXPECT_EQ(gl->text, nullptr);
         g_object_unref(less);
@@ -300,11 +336,18 @@
   VorlaLess *gl = viewer();
   {
     InterruptingSignal signal;
-    EXPECT_TRUE(vorla_less_show_command(gl, "printf early; sleep 0.4; echo ' late'"));
+    EXPECT_TRUE(succeeded(vorla_less_show_command(gl, "printf early; sleep 0.4; echo ' late'")));
   }
   EXPECT_EQ(shown(gl), "early late\n");
 
-  std::string text(65536, 'x');
+  // Each eight bytes say where they stand in the text, so that a loss or a
+  // repetition shows its place.
+  std::string text;
+  for (int at = 0; at < 65536; at += 8) {
+    char block[16];
+    snprintf(block, sizeof block, "%07d ", at);
+    text += block;
+  }
   vorla_less_show_string(gl, text.c_str());
   std::string out = home_.path() + "/slow-reader.txt";
   FILE *reader = popen(("sleep 0.4; cat > '" + out + "'").c_str(), "w");
@@ -312,34 +355,45 @@
   fcntl(fileno(reader), F_SETPIPE_SZ, 4096);
   {
     InterruptingSignal signal;
-    EXPECT_TRUE(vorla_less_write_fd(gl, fileno(reader)));
+    EXPECT_TRUE(succeeded(vorla_less_write_fd(gl, fileno(reader))));
   }
   EXPECT_EQ(pclose(reader), 0);
   std::string written = vorla_test::read_file(out);
   EXPECT_EQ(written.size(), text.size());
-  EXPECT_TRUE(written == text);
+  EXPECT_TRUE(same_long_text(written, text));
 }
 
 TEST_F(LessTest, ChecksItsArguments) {
   VorlaLess *gl = viewer();
   LogCapture log;
   EXPECT_FALSE(vorla_less_show_file(gl, nullptr));
-  EXPECT_TRUE(log.contains("assertion `path != NULL' failed."));
+  EXPECT_TRUE(logged(log, "assertion `path != NULL' failed."));
   EXPECT_FALSE(vorla_less_show_command(gl, nullptr));
-  EXPECT_TRUE(log.contains("assertion `command_line != NULL' failed."));
+  EXPECT_TRUE(logged(log, "assertion `command_line != NULL' failed."));
   EXPECT_FALSE(vorla_less_write_fd(gl, -1));
-  EXPECT_TRUE(log.contains("assertion `fd >= 0' failed."));
+  EXPECT_TRUE(logged(log, "assertion `fd >= 0' failed."));
   vorla_less_show_string(nullptr, "x");
-  EXPECT_TRUE(log.contains("assertion `gl != NULL' failed."));
-}
-
-// The text area drawn off the screen, as a string of pixels.
-std::string picture(VorlaLess *gl) {
-  GdkPixbuf *pb = vorla_test::snapshot(GTK_WIDGET(gl->text));
-  std::string pixels(reinterpret_cast<const char *>(gdk_pixbuf_get_pixels(pb)),
-                     size_t(gdk_pixbuf_get_rowstride(pb)) * gdk_pixbuf_get_height(pb));
-  g_object_unref(pb);
-  return pixels;
+  EXPECT_TRUE(logged(log, "assertion `gl != NULL' failed."));
+}
+
+// Whether the text areas of two viewers, drawn off the screen, are the same
+// pixel for pixel; if not, how many pixels differ and where the first one
+// is. Pictures that cannot be compared fail the test by themselves,
+// whichever answer the caller expects.
+::testing::AssertionResult drawn_alike(VorlaLess *a, VorlaLess *b) {
+  GdkPixbuf *pa = vorla_test::snapshot(GTK_WIDGET(a->text));
+  GdkPixbuf *pb = vorla_test::snapshot(GTK_WIDGET(b->text));
+  int n = vorla_test::differing_pixels(pa, pb), x = -1, y = -1;
+  if (n > 0) vorla_test::differing_pixels(pa, pb, 0, &x, &y);
+  if (pa) g_object_unref(pa);
+  if (pb) g_object_unref(pb);
+  if (n < 0) {
+    ADD_FAILURE() << "a picture of a text area is missing, or the two sizes differ";
+    return ::testing::AssertionFailure() << "nothing to compare";
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, the first at " << x << "," << y;
 }
 
 TEST_F(LessTest, FixedFontReachesTheShownTextOnReshow) {
@@ -360,18 +414,18 @@
     y += 240;
     vorla_test::show_and_wait(window);
   }
-  ASSERT_NE(picture(plain), picture(fixed));
+  ASSERT_FALSE(drawn_alike(plain, fixed)) << "the fixed font draws as the style's font does";
   // The font applies to what is inserted from then on.
   vorla_less_set_fixed_font(changed, TRUE);
-  EXPECT_EQ(picture(changed), picture(plain));
+  EXPECT_TRUE(drawn_alike(changed, plain));
   vorla_less_reshow(changed);
-  EXPECT_EQ(picture(changed), picture(fixed));
+  EXPECT_TRUE(drawn_alike(changed, fixed));
   EXPECT_EQ(shown(changed), sample);
   // And back to the style's font.
   vorla_less_set_fixed_font(changed, FALSE);
   EXPECT_EQ(changed->font, nullptr);
   vorla_less_reshow(changed);
-  EXPECT_EQ(picture(changed), picture(plain));
+  EXPECT_TRUE(drawn_alike(changed, plain));
 }
 
 // A value a caller writes into the text's adjustment before the text's top
@@ -401,7 +455,7 @@
   VorlaLess *gl = viewer();
   LogCapture log;
   vorla_less_fixed_font(gl);
-  EXPECT_TRUE(log.contains("Please use vorla_less_set_fixed_font instead. Sorry!"));
+  EXPECT_TRUE(logged(log, "Please use vorla_less_set_fixed_font instead. Sorry!"));
   EXPECT_NE(gl->font, nullptr);
 }
 
